A failed extract refresh is raised in two handlers of Refresh that build the same refresh exception and differ only in how they arrive at the error code. A future change to what the report carries has to be made twice. Have the report built in one place and the choice of code stated on its own, with the same codes and texts for callers as today.

Refresh ends in two handlers. The one for DataSourceException passes e.GetTypeCode() on, and the one for VeltaraException derives a code from the concatenated messages. Both then call CreateDataSourceRefreshException with the same name, uri, type and e.CollateMessagesForLog(). The error code is the one real difference, yet the whole call is written twice, and the rule for the code is spread over two handlers at the end of a long method. Someone who adds a field to the report could easily miss one of them.

I want one function that answers which code a failure is reported with, and one handler that raises. The function, RefreshFailureCode, fits directly below kInsufficientPermissionsCode and kGeneralCode, because it is what chooses between them. It takes the exception as a VeltaraException and uses dynamic_cast to find out whether it is a DataSourceException. The platform declares DataSourceException as a kind of VeltaraException with virtual functions, so a single handler that catches the base by const reference receives both, and the cast sees the real type.

I considered keeping both handlers and moving just the text test out, but the duplicated throw would remain. A lambda in front of the try block that raises for a given code would remove the duplication, but it would make Refresh longer and leave the rule for the code split between the handlers. The cast costs nothing that matters on a failure path. CollateMessagesForLog is virtual and DataSourceException overrides it, so calling it through the base reference still gives the text with type and query.

The order inside the function matters. Take a DataSourceException with type code 1 whose message happens to contain "Not enough permissions". Today the first handler takes it and reports 1. The new function tests the type before it looks at any text, so it also returns 1; with the tests the other way round it would return 19. A plain VeltaraException saying "not enough permissions to publish" gives 19 both before and after, since the comparison ignores letter case, and one saying "timeout" gives 4 both before and after. The type code is an int that both versions hand over as std::int32_t, so no value changes on the way.

The comment on name speaks of both handlers and has to speak of one. The reason for declaring name outside the try block still holds: the handler reads it, and it is empty if the failure comes before the data source is found. DataSourceHandler calls Refresh with the same arguments as before, and the signature stays as it is. A test should pin three refresh failures by the code in their report: a data-source exception with its own type, a platform exception with the permissions text, and one with any other text. A data-source exception that also carries the permissions text is worth a fourth case, because it alone would catch a swapped order.

@@ -52,6 +52,20 @@
 // 19 gives InsufficientPermissions.
 constexpr std::int32_t kGeneralCode = 4;
 
+// The code a failed refresh is reported with. A data-source exception carries a type code, which is
+// passed on as it is, whatever its text says; for any other platform exception the code has to be
+// worked out from the text.
+std::int32_t RefreshFailureCode(const VeltaraException& e) {
+    if (const auto* dataSourceFailure = dynamic_cast<const DataSourceException*>(&e))
+        return dataSourceFailure->GetTypeCode();
+    // The choice rests on the message text: "not enough permissions to publish" gives 19 in any
+    // letter case, "timeout" gives 4. If the platform worded the refusal differently, it would be
+    // reported as the general code.
+    return e.GetConcatenatedMessages().contains(u"Not enough permissions", TString::CaseInsensitive)
+               ? kInsufficientPermissionsCode
+               : kGeneralCode;
+}
+
 const DataSyncExceptionFactory& Factory() {
     return DataSyncExceptionFactory::Instance();
 }
@@ -263,7 +277,7 @@
     ServerConnector connector(m_settings);
     const CrewbaseConnectionRef connection = connector.SignIn(*m_loginRecord);
     const RefreshType type = refreshType == 0 ? RefreshType::Full : RefreshType::Incremental;
-    // Declared outside the try block so that both handlers can report it. It is still empty there
+    // Declared outside the try block so that the handler can report it. It is still empty there
     // if the failure came before the data source was found.
     TString name;
     try {
@@ -288,20 +302,9 @@
         // so that this can happen between the refresh and the return.
         editor->GetMutableNamespace().DisconnectAllDataSources();
         return rows;
-    } catch (const DataSourceException& e) {
-        // Data-source exceptions carry a type code, which is passed on as it is; the handler below
-        // has to work one out from the text.
-        throw Factory().CreateDataSourceRefreshException(name, uri, type, e.GetTypeCode(),
+    } catch (const VeltaraException& e) {
+        throw Factory().CreateDataSourceRefreshException(name, uri, type, RefreshFailureCode(e),
                                                          e.CollateMessagesForLog());
-    } catch (const VeltaraException& e) {
-        // The choice rests on the message text: "not enough permissions to publish" gives 19 in
-        // any letter case, "timeout" gives 4. If the platform worded the refusal differently, it
-        // would be reported as the general code.
-        const std::int32_t code =
-            e.GetConcatenatedMessages().contains(u"Not enough permissions", TString::CaseInsensitive)
-                ? kInsufficientPermissionsCode
-                : kGeneralCode;
-        throw Factory().CreateDataSourceRefreshException(name, uri, type, code, e.CollateMessagesForLog());
     }
 }
 
